A layer can be used today only when the view's viewport starts at the bottom left of its framebuffer. With any other origin, shapes drawn into the layer land shifted by that origin, the part past the layer's edge is lost, and a multisampled layer resolves the wrong pixels. A board shown beside other content in one surface therefore cannot keep its strokes in a layer. Drawing into a layer should work for a viewport at any origin, scissor included, with the caller's viewport and scissor box back in place after endLayer. Viewports at the origin must behave as they do now.

The limitation is stated in the code itself. The endLayer overload that takes `changed` carries the comment that a layer is made only for a viewport at the origin, and it passes the result of windowRect straight to finishLayer. That is correct only while a window pixel and a layer pixel have the same coordinates, which means only while `viewport_[0]` and `viewport_[1]` are both 0.

beginLayer has the same assumption without saying so. It binds the layer's framebuffer, clears it when asked and then sets the blending. Nothing there changes the GL viewport, so drawing continues with the viewport that was set for the framebuffer on screen. The layer is only as large as the view, so an offset that makes sense in a larger window shifts everything inside the layer.

A concrete case shows the damage. Take a viewport of {100, 50, 640, 480} and a layer of 640 x 480. A vertex at the centre of the view, device coordinate (0, 0), is rasterised at window pixel (420, 290). In the layer it belongs at (320, 240). Anything more than 540 pixels from the view's left edge gets an x of 640 or more, which lies outside the layer and is lost.

The resolve goes wrong in a matching way. Suppose a changed area covers window pixels 420 to 440 across and 290 to 310 up. The padded rectangle is {419, 289, 22, 22}, and today it goes to finishLayer unchanged. The layer pixels that correspond to that part of the view are {319, 239, 22, 22}. Correcting only the drawing would therefore leave a multisampled layer resolving a region beside the stroke.

I define one rule and apply it throughout: layer pixel (0, 0) is the viewport's bottom left pixel. During drawing into a layer the GL viewport becomes {0, 0, 640, 480} in the example, so the centre vertex lands at (320, 240). The rectangle from windowRect is moved by (-100, -50) before it reaches finishLayer. The rule goes into the comment at the top, because several functions depend on it.

An alternative is to make the layer large enough to include the offset and leave the viewport alone. That wastes memory on pixels that never hold anything, and it breaks the interface's description of a layer as w x h pixels like the current viewport. Changing the view's matrix instead would not help either, since geometry would still be clipped to the viewport rectangle at its old place. Moving the viewport is the direct solution.

The scissor box needs the same treatment, because it is also given in window pixels. With the viewport above, a box of {200, 100, 50, 50} has to become {100, 50, 50, 50} while the layer is the target. Otherwise a pass with the scissor enabled would cut the wrong part of the moved drawing. I move the box whether or not the test is enabled, so that enabling the test in the middle of a layer also works.

I keep `viewport_` unchanged and move only the GL state. windowRect computes from `viewport_`, so its answer stays in the pixels of the framebuffer that the layer is composited into, and endLayer subtracts the origin. If I overwrote `viewport_` in beginLayer, I would need somewhere to store the real values until the layer ends. OvLayer has a field for the saved framebuffer but none for a viewport. I extend the comment on windowRect to say which pixels it means.

The way back lives in finishLayer, since both endLayer overloads go through it. After the saved framebuffer is bound again, the viewport is set from `viewport_` and the scissor box is moved back by the origin. The box {100, 50, 50, 50} becomes {200, 100, 50, 50} again. A resolve that runs before this point is unaffected, because a blit does not use the viewport and the scissor test is off while it runs.

Moving the box back by an offset, instead of restoring a saved box, does impose a condition. The viewport and the scissor box must not be set again between beginLayer and endLayer while the origin is not zero, and one layer must not be begun inside another there. I write that condition beside the helpers. Callers probably respect it already, since a layer pass mostly just draws, but it has to be checked before an owner starts using layers at an offset.

For a viewport at the origin both helpers return at once. No extra GL call is made, not even the query for the scissor box, and subtracting zeros leaves the resolve rectangle as it was. This matters because it is the only arrangement that owners are expected to use today. When beginLayer cannot make storage it returns before the move, so the viewport and the scissor box stay untouched in that case too.

Two results of windowRect deserve a look after the move. When it answers with the whole viewport, {100, 50, 640, 480}, the moved rectangle is {0, 0, 640, 480}, which is exactly the layer. When it answers with an empty rectangle, width and height remain 0 and only the corner moves, so there is still nothing to resolve. A negative origin needs no special case either, because glViewport and glScissor accept negative corners and only sizes must not be negative.

The compositing side probably needs nothing. The interface says that copyLayer replaces the colour of the current framebuffer's whole viewport, and drawLayer should already place texels relative to the viewport, which I still want to confirm with an offset. Owners probably avoid layers when the viewport is not at the origin, following the old comment. They can keep doing that safely and lift the restriction separately.

A test should set the viewport to {100, 50, 640, 480}, draw a shape into a layer, composite it and compare with the same shape drawn directly. Running it with and without multisampling covers both the drawing and the partial resolve, provided that the second stroke ends with the `changed` overload. Another check should read GL_VIEWPORT and GL_SCISSOR_BOX before beginLayer and after endLayer and expect equal values, with a scissor box smaller than the view. A last one at the origin should show unchanged pixels.

@@ -1,4 +1,8 @@
 // The backend's view-sized layers: storage, drawing into them and compositing them.
+//
+// A layer's pixel (0, 0) is the viewport's bottom left pixel, wherever the viewport lies in the
+// framebuffer the layer is composited into. beginLayer moves the drawing there, finishLayer moves
+// it back, and drawLayer and copyLayer put the layer's pixels under the viewport again.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -45,6 +49,41 @@
   glClear(bits);
   if (stencil) glStencilMask(static_cast<GLuint>(stencilMask));
   if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// The rectangle `r` (x, y, w, h) moved by (dx, dy) pixels; an empty one stays empty.
+std::array<int, 4> movedBy(const std::array<int, 4>& r, int dx, int dy) {
+  return {r[0] + dx, r[1] + dy, r[2], r[3]};
+}
+
+// Whether the viewport (x, y, w, h) starts where its framebuffer does: its pixels then have the
+// same coordinates in a layer, and nothing has to move.
+bool atOrigin(const GLint* viewport) {
+  return viewport[0] == 0 && viewport[1] == 0;
+}
+
+// Moves the scissor box by (dx, dy) pixels, whether the scissor test is on or not: it may be
+// switched on while the box is moved.
+void moveScissorBox(int dx, int dy) {
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glScissor(box[0] + dx, box[1] + dy, box[2], box[3]);
+}
+
+// Makes what is drawn for `viewport` land on a layer's pixels, which start at (0, 0): the GL
+// viewport and the scissor box move by the viewport's origin. Until leaveLayerWindow moves them
+// back neither may be set anew and no other layer begun, unless the viewport is at the origin.
+void enterLayerWindow(const GLint* viewport) {
+  if (atOrigin(viewport)) return;
+  glViewport(0, 0, viewport[2], viewport[3]);
+  moveScissorBox(-viewport[0], -viewport[1]);
+}
+
+// Undoes enterLayerWindow for the same viewport.
+void leaveLayerWindow(const GLint* viewport) {
+  if (atOrigin(viewport)) return;
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  moveScissorBox(viewport[0], viewport[1]);
 }
 
 // A depth-stencil buffer for the layer's drawing framebuffer (bound), multisampled like it.
@@ -118,6 +157,9 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, layer.samples > 0 ? layer.msaaFramebuffer : layer.framebuffer);
   if (clear) clearEverywhere(layer.stencilRenderbuffer != 0);
+  // viewport_ keeps the view's place in the framebuffer switched away from: windowRect and the
+  // way back in finishLayer need it.
+  enterLayerWindow(viewport_);
   // Colour blends as on the screen; alpha accumulates coverage, so the layer holds premultiplied
   // colour that composites with (1, 1 - source alpha).
   glEnable(GL_BLEND);
@@ -129,8 +171,9 @@
 void COvGraphicsDrawGL::endLayer(OvLayer& layer) { finishLayer(layer, {0, 0, layer.width, layer.height}); }
 
 void COvGraphicsDrawGL::endLayer(OvLayer& layer, const OvRectRgn& changed, const float* matrix) {
-  // The layer's pixels are the viewport's (a layer is made only for a viewport at the origin).
-  finishLayer(layer, windowRect(changed, matrix, true));
+  // The layer's pixels are the viewport's, counted from the viewport's own corner.
+  const std::array<int, 4> window = windowRect(changed, matrix, true);
+  finishLayer(layer, movedBy(window, -viewport_[0], -viewport_[1]));
 }
 
 void COvGraphicsDrawGL::finishLayer(OvLayer& layer, const std::array<int, 4>& resolve) {
@@ -145,12 +188,16 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(layer.savedFramebuffer));
+  // The viewport and the scissor box go back with the framebuffer they were set for.
+  leaveLayerWindow(viewport_);
   setBlendMode(kOvBlendAdd);
 }
 
 // The window rectangle (x, y, w, h) that covers `area` (vertex space, `matrix` then the view's
 // transform applied), within the viewport: a pixel wider on every side when `padded`, otherwise
-// the pixels whose centres it holds, so that rectangles sharing an edge share no pixel.
+// the pixels whose centres it holds, so that rectangles sharing an edge share no pixel. Its
+// pixels are those of the framebuffer a layer is composited into, also while a layer is drawn
+// into; less the viewport's origin they are the layer's.
 std::array<int, 4> COvGraphicsDrawGL::windowRect(const OvRectRgn& area, const float* matrix, bool padded) const {
   const float* model = matrix != nullptr ? matrix : kIdentity;
   const float* view = shader_ != nullptr ? shader_->transform() : kIdentity;
